When the application changes its tray menu while it is running, tray hosts are not told. A host that has already fetched the menu keeps drawing the old one: a renamed entry keeps its old label, a disabled one still looks enabled, and an inserted or deleted entry is missed. Because items are numbered by position, a click on an outdated menu can also trigger the wrong action.

Hosts should be notified when actions are inserted, removed or altered, with a new layout revision when the set of items changes. Several changes made in one go should produce a single notification.

The menu is answered on demand: a host asks for the layout or for properties, and the reply is read from the QMenu at that moment. That works for the first fetch. A host normally keeps what it fetched, though, and fetches again when the service tells it that something has changed. So reading live data is half of the job, and telling hosts when to read again is the other half.

The constructor shows why the second half is missing. It registers the D-Bus types and makes the adaptor, and then it is done. Nothing there listens to the QMenu it was given. The DBusMenu has a layoutUpdated signal and a revision that starts at 1, but a change to the menu leads to neither a signal nor a new revision.

Take a menu with "Open" and "Quit", which have ids 1 and 2. The host fetches it at revision 1. The application then inserts "Settings" before "Quit". Today no signal goes out and the revision stays at 1, so the host still draws two entries. If the user clicks "Quit", the host reports id 2, which is now "Settings", because an id is the action's position. With the new code the revision becomes 2 and LayoutUpdated is sent with revision 2 and parent 0, so the host knows that it must fetch the layout again.

A second example is a single entry whose text goes from "Pause" to "Resume". Its id stays 1 and the structure of the menu is the same, yet today the host goes on showing "Pause". With the new code the host receives ItemsPropertiesUpdated for id 1, carrying the label "Resume" together with the current enabled and visible values. The revision stays at 1, because the set of items and their order have not changed.

Qt already reports these changes. A widget is sent ActionAdded, ActionRemoved and ActionChanged events as its actions are inserted, removed or altered, and an event filter on the QMenu sees all three. This is better than connecting to the changed signal of each QAction, because those connections would have to be kept in step with insertions and removals, and the action list itself has no signal for them. It also means that the application code that edits the menu needs no extra call.

The filter needs a home. Overriding eventFilter in DBusMenu would need a new declaration in its header, while a small private class beside the adaptor keeps the work in this file. I also do not want to put the watching into the adaptor itself. Any signal declared on the adaptor becomes part of the exported D-Bus interface, and the internal reports of the watcher have no place there. So MenuWatcher is a separate QObject with two signals of its own, layoutChanged and itemsChanged.

The revision is a private member of DBusMenu, so the watcher cannot raise it. The constructor therefore connects layoutChanged to a lambda that increments revision_ and emits layoutUpdated. The increment comes first, so the number sent in the signal is the same one that a following GetLayout returns. The adaptor already forwards layoutUpdated to its D-Bus signal, so this path needs nothing more.

The reports have to be deferred. An application that rebuilds its menu clears it and inserts the entries again, and each step sends its own event. If I emitted at once, a rebuild from three entries to three others would send six signals, most of them about a half-built menu. Instead the first event queues one call to report, and later events in the same turn of the event loop only add to what it will say. When report runs, the menu is in its final state, and the host gets one signal with revision 2 rather than six that end at revision 7.

Deferring leaves a short interval in which a host may call GetLayout and receive the new items with the old revision. That is harmless, because the announcement follows and the host fetches the layout once more. The opposite order, a new revision with old items, cannot arise, since the QMenu has already changed by the time the queued call runs.

Collecting changed ids needs some care, because ids are positions. If id 2 is altered and an entry is then inserted above it in the same turn, the stored 2 points to a different item. The insertion also sets layoutChanged_, however, and in that case report discards the ids and announces the layout alone. A fresh layout carries the properties of each item, so nothing is lost. The ids are used when no insertion or removal happened, and then they still match.

I could have sent a layout update for altered entries as well, which would need less code. That would make a host fetch the whole menu again because one label changed, and some hosts probably rebuild an open menu when that happens. The interface has a signal for exactly this case, so announceItems uses it. It takes the values from DBusMenu::properties, the same function that answers a host's request, so the announced values and the fetched ones cannot differ.

The properties signal also has a second list, for properties that an item no longer has. An action can be turned into a separator or back, and a separator has a type but no label, while other items have a label but no type. An ActionChanged event does not say what was altered, so I always name whichever of the two the item lacks. For the "Resume" entry that is the type. Naming a property that the host never had should do no harm, because it just means the default value. In the same way, a change to something that is not offered here, such as an icon, repeats values that the host already knows.

Lifetimes are simple. The watcher is a child of the DBusMenu, which the StatusNotifierItem owns, and the QMenu outlives both, so Qt drops the filter when the watcher is destroyed. The rest of the class tolerates a null QMenu, so the constructor skips the watcher in that case instead of calling installEventFilter on a null pointer. The direct calls that the shell test makes, such as handleEvent with ids 2 and 7, do not depend on any of this and return what they do now.

A test can observe layoutUpdated with a signal spy. Inserting two actions and then processing events should give one signal with revision 2 and parent 0, and revision() should still be 1 before the events are processed. Altering a label should leave the revision alone and give no layoutUpdated. The properties signal comes from the private adaptor, so checking it probably requires a session bus, with one case for a renamed entry and one for an entry that becomes a separator.

@@ -3,15 +3,20 @@
  * call arrives at a slot of the private adaptor, which hands it to the DBusMenu that owns it; the
  * stream operators turn the structs into D-Bus structures and back. No item state is kept: an id
  * is an action's position in the menu, so inserting or removing an action renumbers those after
- * it. The constructor registers the types and makes the adaptor, and exportOn() must follow before
- * a host can reach them.
+ * it. The constructor registers the types, makes the adaptor and starts watching the menu, and
+ * exportOn() must follow before a host can reach them. A change to the menu's actions is announced
+ * when the event loop next runs: as a new layout revision when actions came or went, otherwise as
+ * new properties of the items that changed.
  */
 #include "app/ui/shell/dbus_menu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QMenu>
+
+#include <utility>
 
 namespace corvane::ui {
 
@@ -131,6 +136,23 @@
     [[nodiscard]] QString status() const { return QStringLiteral("normal"); }
     [[nodiscard]] QStringList iconThemePath() const { return {}; }
 
+    // Sends hosts the present properties of these items. Not a slot, so hosts cannot call it.
+    void announceItems(const QList<int>& ids) {
+        const QList<DBusMenuItemProperties> updated = menu_->properties(ids, {});
+        if (updated.isEmpty()) {
+            return;
+        }
+        QList<DBusMenuItemKeys> removed;
+        for (const DBusMenuItemProperties& item : updated) {
+            // A separator has a type and no label, any other item the reverse. An action can turn
+            // from one into the other, so the property it lacks is named as gone.
+            const bool separator = item.properties.contains(QStringLiteral("type"));
+            const QString absent = separator ? QStringLiteral("label") : QStringLiteral("type");
+            removed.push_back({item.id, QStringList{absent}});
+        }
+        Q_EMIT ItemsPropertiesUpdated(updated, removed);
+    }
+
   public Q_SLOTS:
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    corvane::ui::DBusMenuLayoutItem& layout) {
@@ -175,6 +197,62 @@
 
   private:
     DBusMenu* menu_;
+};
+
+// Sees the events a QMenu is sent when its actions change, and reports them once the event loop
+// runs again, so that a menu rebuilt in one go is reported once. Kept apart from the adaptor, whose
+// signals all go out on the bus.
+class MenuWatcher final : public QObject {
+    Q_OBJECT
+
+  public:
+    MenuWatcher(QMenu* watched, DBusMenu* menu) : QObject(menu), menu_(menu) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
+            layoutChanged_ = true;
+            schedule();
+        } else if (type == QEvent::ActionChanged) {
+            const int id = menu_->idOf(static_cast<QActionEvent*>(event)->action());
+            if (id != 0 && !changedIds_.contains(id)) {
+                changedIds_.push_back(id);
+                schedule();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  Q_SIGNALS:
+    void layoutChanged();
+    void itemsChanged(const QList<int>& ids);
+
+  private:
+    void schedule() {
+        if (!scheduled_) {
+            scheduled_ = true;
+            QMetaObject::invokeMethod(this, &MenuWatcher::report, Qt::QueuedConnection);
+        }
+    }
+
+    void report() {
+        scheduled_ = false;
+        const QList<int> ids = std::exchange(changedIds_, {});
+        // Ids noted before an insertion or removal may be out of date, but a new layout carries
+        // the properties of every item anyway.
+        if (std::exchange(layoutChanged_, false)) {
+            Q_EMIT layoutChanged();
+        } else if (!ids.isEmpty()) {
+            Q_EMIT itemsChanged(ids);
+        }
+    }
+
+    DBusMenu* menu_;
+    QList<int> changedIds_;
+    bool layoutChanged_ = false;
+    bool scheduled_ = false;
 };
 
 // dbusmenu labels mark a mnemonic with "_"; Qt with "&".
@@ -205,7 +283,17 @@
 DBusMenu::DBusMenu(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
     registerDBusMenuTypes();
     // Owned by this object as its child, which is also how ExportAdaptors finds it in exportOn().
-    new DBusMenuAdaptor(this);
+    auto* adaptor = new DBusMenuAdaptor(this);
+    if (!menu) {
+        return;
+    }
+    auto* watcher = new MenuWatcher(menu, this);
+    connect(watcher, &MenuWatcher::layoutChanged, this, [this] {
+        // Raised first, so that the signal names the revision a following GetLayout returns.
+        ++revision_;
+        Q_EMIT layoutUpdated(revision_, 0);
+    });
+    connect(watcher, &MenuWatcher::itemsChanged, adaptor, &DBusMenuAdaptor::announceItems);
 }
 
 bool DBusMenu::exportOn(QDBusConnection connection) {
